The DXT decode tests leave gaps around the end-point order, which selects a block's decoding mode. No hand-written Dxt1 block with two different end points is decoded, in either order, and the Dxt5 alpha test skips equal alpha end points. Please cover these cases with exact expected values, so that a wrong comparison in the decoder cannot pass unnoticed.

A DXT block has no mode flag: the decoder compares the two stored end points and picks the palette from the result. The edge cases are therefore the two strict orders and the tie. In the Dxt5 alpha test, the loop runs two modes, with a0 = 10, a1 = 20 and then a0 = 20, a1 = 10. Both are strict orders, so the tie that the "<=" in the comment assigns to the six-value mode is not exercised. A decoder that tests a0 < a1 instead would give the same results for both existing blocks.

For Dxt1 the gap is the other way round. The colour tests need a block whose end points differ, decoded in both orders, because only then do the midpoint and the thirds have values of their own. When both end points are the same colour, every blend of them is that colour too, and only index 3 can tell the modes apart. I want one pair of colours stored both ways, so that the order is the only thing that changes between the two blocks.

I choose blue 0x001E and red 0xF000, because each has a field value of 30, which widens to 240. That number divides evenly by 2 and by 3, so the expected values do not depend on how the decoder rounds. With blue first, c0 < c1, and indices 0 to 3 should give (0, 0, 240), (240, 0, 0), (120, 0, 120) and black. With red first, index 2 should give (160, 0, 80) and index 3 should give (80, 0, 160). The index byte 0xE4 places all four indices in row 0, so one row is enough to check the whole palette.

For the alpha tie I extend the existing loop with a third mode rather than writing a separate test, since the packed codes and the copy into the block are already there. Keeping a0 at 20 for every mode but the first, and setting a1 to 10 only in mode 1, leaves the first two blocks as they are and makes the third 20, 20. Under six-value decoding, codes 0 to 5 all give 20, code 6 gives 0 and code 7 gives 255. Under eight-value decoding, codes 6 and 7 would also give 20, so those two codes are what pins the tie down. The new mode needs its own branch, because otherwise it would fall into the final else and be compared with the values for 20 and 10.

Nothing outside the tests has to change. The expectations follow from the block format and from the "<=" in the existing comment, and I expect the decoder to meet them already. The two existing alpha modes keep their inputs and their expected values. The failure messages name the order or the tie, so a failure points directly at the comparison that is wrong.

@@ -71,6 +71,27 @@
     ExpectRgb(Px(im, 3, 0), 0, 0, 0, "index 3 is opaque black");
     // Row 3 has index byte 0, so every pixel in it takes colour 0.
     ExpectRgb(Px(im, 3, 3), 248, 252, 248, "top row");
+}
+
+TEST(cDxt, Dxt1EndPointOrderSelectsTheMode)
+{
+    // The same two colours in both orders, blue 0x001E and red 0xF000; row 0 indices 0,1,2,3. Each
+    // field is 30 << 3 = 240, which divides by 2 and by 3, so no expected value depends on rounding.
+    cImage three = Blocks(cFormat::Dxt1, 4, 4, {0x1E, 0x00, 0x00, 0xF0, 0xE4, 0x00, 0x00, 0x00});
+    three.Uncompress();
+    ASSERT_EQ(three.Format, cFormat::Rgb8);
+    ExpectRgb(Px(three, 0, 0), 0, 0, 240, "c0 < c1, index 0");
+    ExpectRgb(Px(three, 1, 0), 240, 0, 0, "c0 < c1, index 1");
+    ExpectRgb(Px(three, 2, 0), 120, 0, 120, "c0 < c1, index 2 is the midpoint");
+    ExpectRgb(Px(three, 3, 0), 0, 0, 0, "c0 < c1, index 3 is black");
+
+    cImage four = Blocks(cFormat::Dxt1, 4, 4, {0x00, 0xF0, 0x1E, 0x00, 0xE4, 0x00, 0x00, 0x00});
+    four.Uncompress();
+    ASSERT_EQ(four.Format, cFormat::Rgb8);
+    ExpectRgb(Px(four, 0, 0), 240, 0, 0, "c0 > c1, index 0");
+    ExpectRgb(Px(four, 1, 0), 0, 0, 240, "c0 > c1, index 1");
+    ExpectRgb(Px(four, 2, 0), 160, 0, 80, "c0 > c1, index 2 is a third of the way");
+    ExpectRgb(Px(four, 3, 0), 80, 0, 160, "c0 > c1, index 3 is two thirds of the way");
 }
 
 TEST(cDxt, Dxt3DecodesFourColoursAndExplicitAlpha)
@@ -108,13 +129,14 @@
         codes |= (uint64_t)c << (3 * c);
         codes |= (uint64_t)(c + 4) << (12 + 3 * c);
     }
-    for (int mode = 0; mode < 2; mode++)
+    for (int mode = 0; mode < 3; mode++)
     {
         unsigned char b[16] = {0};
         // a0 = 10 <= a1 = 20 selects the six-value mode, and a0 = 20 > a1 = 10 selects the
-        // eight-value mode. The colour half of the block stays zero.
+        // eight-value mode. The tie a0 = a1 = 20 belongs to the six-value mode. The colour half of
+        // the block stays zero.
         b[0] = mode == 0 ? 10 : 20;
-        b[1] = mode == 0 ? 20 : 10;
+        b[1] = mode == 1 ? 10 : 20;
         // Stores the low 48 bits of codes little-endian in bytes 2..7, after the two alpha end
         // points.
         for (int i = 0; i < 6; i++)
@@ -133,6 +155,14 @@
             const int expect[8] = {10, 20, 12, 14, 16, 18, 0, 255};
             for (int c = 0; c < 8; c++)
                 EXPECT_EQ(a[c], expect[c]) << "six-value code " << c;
+        }
+        else if (mode == 2)
+        {
+            // Every blend of equal end points is 20, so only the fixed codes 6 and 7 show the mode;
+            // the eight-value mode would give 20 for them too.
+            const int expect[8] = {20, 20, 20, 20, 20, 20, 0, 255};
+            for (int c = 0; c < 8; c++)
+                EXPECT_EQ(a[c], expect[c]) << "equal end points, code " << c;
         }
         else
         {
